A case statement on an ordinal selector is dispatched through a jump table only when all its labels are single values. One range label such as 'a'..'z' makes the whole statement fall back to testing labels one after another, however dense the labels are. Dense case statements that contain ranges should get the jump table too, with unchanged results for scripts and unchanged treatment of statements without ranges.

EmitCase scans the labels to decide whether the statement can become one kSwitch. The scan clears all_single as soon as a label has a non-null high, and the table condition requires all_single, so a single range rules the table out. Nothing in kSwitch demands this: it takes a selector, a low bound and a table of labels, and a range is just several consecutive table entries pointing at the same body. Character classifiers and similar scripts are dense but usually written with ranges, so they miss the table.

The count of single values does two jobs today: it says whether there are enough labels to justify a table, and how densely they fill the span. With ranges these become different quantities, so I keep two counters. The first, tests, adds one for a single value and two for a range, because the linear form probably compares a range against both of its bounds. The second, covered, adds the number of values a label lists. Using tests for density as well would be simpler, but it would reject wide, fully populated ranges, which suit a table best. The price is a larger table for wide ranges, and the existing limit of 1024 entries still bounds that. Without ranges both counters equal the old count, so those statements get the same decision as before.

Take the labels 'a'..'z', 'A'..'Z', '0'..'9' and '_'. Under the present lines the first range clears all_single and no table is built. Under the new lines tests is 7, covered is 63, and the span from 48 to 122 is 75 values, well below 189, so one table of 75 entries serves the statement. By contrast, 1..3 with 1000..1005 gives 4 tests and 9 covered values over a span of 1005, which exceeds 27, so it stays with the linear tests.

Ranges make extreme bounds more likely, and a signed high - low can overflow when the high bound is near the Int64 maximum and the low bound is negative. I therefore compute both the span and the size of each range in unsigned arithmetic. The sum in covered could wrap only with enormous ranges, and then the low-bound check or the span check already refuses the table. A range whose high is below its low matches nothing, so the scan skips it, and the filling loop writes no entry for it. String selectors must still leave the scan before any label is read as an IntLit.

The table is still filled from the last branch to the first, so where a range overlaps a label of an earlier branch, the earlier branch wins, as the existing comment promises. Tests should run a dense case with ranges at both ends of each range, in a gap, and just below and above the table, expecting the else part outside the labels. They should also cover a negative low bound, a sparse mix of ranges, and a range reaching the Int64 maximum. Overlapping labels deserve a test only if the checker accepts them, which still has to be checked.

@@ -338,33 +338,38 @@
   std::vector<int32_t> bodies;
   for (size_t i = 0; i < statement->branches.size; ++i) bodies.push_back(NewLabel());
 
-  // A dense set of single values becomes one jump table.
+  // A dense set of values and ranges becomes one jump table. `tests` counts the comparisons the
+  // linear form needs (two for a range), `covered` the values that the labels list.
   int64_t low = INT64_MAX;
   int64_t high = INT64_MIN;
-  size_t singles = 0;
-  bool all_single = !is_string;
+  size_t tests = 0;
+  uint64_t covered = 0;
   for (const CaseBranch& branch : statement->branches) {
     for (const CaseLabel& label : branch.labels) {
-      if (label.high != nullptr) all_single = false;
-      if (!all_single) break;
-      int64_t v = static_cast<IntLit*>(label.low)->value;
-      low = std::min(low, v);
-      high = std::max(high, v);
-      ++singles;
+      if (is_string) break;
+      int64_t first = static_cast<IntLit*>(label.low)->value;
+      int64_t last = label.high != nullptr ? static_cast<IntLit*>(label.high)->value : first;
+      if (last < first) continue;  // an empty range matches nothing
+      low = std::min(low, first);
+      high = std::max(high, last);
+      tests += label.high != nullptr ? 2 : 1;
+      covered += static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
     }
   }
   int32_t otherwise = NewLabel();
-  // A jump table needs at least 4 single values, a low bound that fits 32 bits, a span under 1024,
-  // and a span no more than three times the label count. For example, 1, 2, 3 and 5 span 5 ≤ 12,
-  // so value 4 goes to the else part.
-  if (all_single && singles >= 4 && FitsInt32(low) && high - low < 1024 &&
-      static_cast<uint64_t>(high - low + 1) <= singles * 3) {
+  // A jump table needs at least 4 tests, a low bound that fits 32 bits, a span of at most 1024
+  // values, and a span no more than three times the covered values. For example, 1, 2, 3 and 5
+  // span 5 ≤ 12, so value 4 goes to the else part. Unsigned arithmetic keeps extreme bounds safe.
+  uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+  if (tests >= 4 && FitsInt32(low) && span <= 1024 && span <= covered * 3) {
     std::vector<int32_t> table(static_cast<size_t>(high - low + 1), otherwise);
     // Branches are filled from last to first, so a value listed in two branches goes to the
     // earlier one, as the linear tests would.
     for (size_t b = statement->branches.size; b-- > 0;) {
       for (const CaseLabel& label : statement->branches[b].labels) {
-        table[static_cast<size_t>(static_cast<IntLit*>(label.low)->value - low)] = bodies[b];
+        int64_t first = static_cast<IntLit*>(label.low)->value;
+        int64_t last = label.high != nullptr ? static_cast<IntLit*>(label.high)->value : first;
+        for (int64_t v = first; v <= last; ++v) table[static_cast<size_t>(v - low)] = bodies[b];
       }
     }
     Ins(kSwitch, {selector, static_cast<int32_t>(low), static_cast<int32_t>(table.size())});
